The tests that compare text under a fixed default locale save and restore it by hand, and three of them do so in a last statement that is skipped if the test ever returns early. The next test would then run under the wrong locale. The ValueField tests also each assemble a parent, slider and field themselves, and two repeat the same steps for typing over the shown value. Please remove this duplication, and make sure the previous locale comes back however a test ends. Test names, cases and checks should stay as they are.

The default locale is process-wide state, and these tests handle it in two different ways. ShowsTheCamerasUnit, ShowsItsValueOnHoverAndWhileDragged and FollowsTheSliderAndItsState each keep a local `saved`, set the C locale, and put `saved` back in their last statement. ValueFieldTyping does the same job with SetUp, TearDown and an `m_saved` member. That is one idea written four times in two shapes.

The inline form has a real weakness, which the comment above ShowsTheCamerasUnit admits: the locale is always restored because EXPECT_EQ does not abort. The guarantee therefore rests on nobody using an ASSERT_ macro in that test. GoogleTest's ASSERT_ macros return from the test function on failure, and that return would skip the restoring statement at the bottom.

Take the hover test with de_DE as the default before it starts. `saved` holds de_DE, the default becomes C, and the last line sets de_DE again. If someone turned the check for "4600 K" into an ASSERT_EQ and it failed, the function would return there and C would stay the default for whatever runs next. When the restore happens in a destructor, the same early return still ends with de_DE in force.

A destructor is the natural tool here, so I want a small class, PinnedLocale, whose constructor sets the given locale and whose destructor sets the saved one. The saved QLocale is a default-constructed member, and a default-constructed QLocale takes the current default. Members are initialised before the constructor body runs, so it captures the old locale and not the new one. The fixture relies on the same ordering today between `m_saved` and SetUp, and the comment explaining it moves to the class.

The alternative the code itself suggests is to spread the fixture approach with SetUp and TearDown. That fits badly. The Escape test and FollowsTheSliderAndItsState share the suite name ValueField, but only the second pins a locale, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename suites or pin a locale in a test that does not ask for one. A local object needs neither and leaves every test name alone.

With the guard in place, ValueFieldTyping no longer needs a body. The test can pin `c.locale` as its first step after reading the parameter, and the fixture shrinks to an empty class like any other parameterised suite. The order that matters is kept: the locale is set before any widget is created, just as SetUp runs before the test body.

PinnedLocale must not be copied, because a copy would restore the locale a second time at a moment nobody chose. I delete the copy constructor and the copy assignment for that reason. The constructor is explicit, so a QLocale never turns into a guard by accident.

The second repetition is the widget setup. The typing test, the Escape test and the Follows test each create a QWidget, a ValueSlider parented to it, and a pointer to its field. The shared parent is not decoration: the slider creates its field with the same parent so that a row can lay the two out side by side. A struct, SliderRow, can hold exactly those three things, with the parent declared first because the slider's initialiser uses it and the field's initialiser uses the slider.

Ownership stays as it is now. The slider is still allocated with new and handed to the parent, and the parent widget deletes its children when the struct goes out of scope. Holding the slider by value inside the struct would also work in Qt if the members were destroyed in the right order, but it would make that order something to think about, so I keep the pointers and mark them const.

Typing over the shown value is the third repetition: set the focus, select all, send the key clicks. Both the typing test and the Escape test do this, and only one of them explains why the selection matters. It belongs on SliderRow as `type`, with the explanation next to the selectAll call. The closing key stays in the tests, because Return and Escape are exactly what tells the two apart.

I deliberately leave two things out of SliderRow. The first is the QSignalSpy: both tests that use one create it after display(), and moving it into the struct would change when it starts counting. The second is the unit, since the Escape test never calls setUnit and should not start to. A helper that quietly did either would alter the tests rather than tidy them.

The Escape test is a good check that nothing shifts. The slider shows 128, the user types 77 over it, a refresh brings 130, and the field must still read "77"; after Escape it must read "130" with no valueSet emitted. Through `type` the field receives the same focus, selection and key clicks in the same order after the row is shown, so the same texts and the same count of 0 are expected. In the Follows test, 4600 still reads "4600 K" and one Right press still gives "4610 K".

One ordering does change slightly. In the hover and Follows tests the old locale is currently restored while the widgets still exist, whereas a guard declared first is destroyed last, so the widgets are now torn down under the C locale. No check runs after that point, so this cannot affect a result. It is also the tidier order, since the widgets live their whole life under one locale.

No new test is needed, because the existing checks are what pins this down. Each expectation keeps its operands, its message and its position, including the ASSERT_EQ that the field's parent is the row, which now compares against the struct's parent widget. The comment above ShowsTheCamerasUnit has to lose its remark about EXPECT_EQ not aborting, since the restore no longer depends on it. No further header is required, because QLocale, QTest and both view headers are probably included already for the code that uses them today.

@@ -23,6 +23,37 @@
 #include <vector>
 
 namespace {
+
+// Makes a locale the default for as long as the object lives. The one in force before comes back
+// however the test ends, also when an ASSERT_ macro leaves it early.
+class PinnedLocale {
+public:
+    explicit PinnedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~PinnedLocale() { QLocale::setDefault(m_saved); }
+    PinnedLocale(const PinnedLocale&) = delete;
+    PinnedLocale& operator=(const PinnedLocale&) = delete;
+
+private:
+    // Takes the current default, since members are built before the constructor body changes it.
+    const QLocale m_saved;
+};
+
+// A slider and its value field in the parent they share, as a row of controls holds them. The
+// parent owns both.
+struct SliderRow {
+    // Types over the shown value; the closing Return or Escape is left to the test.
+    void type(const QString& text)
+    {
+        field->setFocus();
+        // Selecting all makes the typed text replace the shown value.
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    QWidget parent;
+    ValueSlider* const slider = new ValueSlider(&parent);
+    ValueField* const field = slider->valueField();
+};
 
 // Inputs to display() and the integer range, position and enabled state the slider should end up
 // with.
@@ -140,14 +171,11 @@
 
 class ValueSliderFormat : public ::testing::TestWithParam<FormatCase> {};
 
-// Pins the C locale so the decimal point is a dot; EXPECT_EQ does not abort, so the saved locale
-// is always restored.
+// Pins the C locale so the decimal point is a dot.
 TEST_P(ValueSliderFormat, ShowsTheCamerasUnit)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale::c());
+    const PinnedLocale locale{QLocale::c()};
     EXPECT_EQ(ValueSlider::formatValue(GetParam().value, GetParam().unit), QString::fromUtf8(GetParam().expected));
-    QLocale::setDefault(saved);
 }
 
 // Traces: hundredMicroseconds divides by 10, so 156 gives 15.6 ms and 330 gives 33 ms without a
@@ -168,8 +196,7 @@
 TEST(ValueSlider, ShowsItsValueOnHoverAndWhileDragged)
 {
     // The digits as the format cases above state them, whatever the machine's locale groups.
-    const QLocale saved;
-    QLocale::setDefault(QLocale::c());
+    const PinnedLocale locale{QLocale::c()};
     ValueSlider slider;
     slider.setUnit(ValueSlider::Unit::kelvin);
     // Resolution 10 as for a white-balance temperature; the tooltip reflects the displayed camera
@@ -186,7 +213,6 @@
     EXPECT_EQ(slider.toolTip(), QStringLiteral("5000 K"));
     // Releases the handle so the slider is not left in a dragged state.
     slider.setSliderDown(false);
-    QLocale::setDefault(saved);
 }
 
 TEST(ValueSlider, IsFramedTo300By15)
@@ -214,43 +240,32 @@
     *os << c.name;
 }
 
-// Each case runs under its own default locale; m_saved is built before SetUp changes it, so
-// TearDown restores the locale that was in force before.
-class ValueFieldTyping : public ::testing::TestWithParam<TypedCase> {
-protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QString::fromLatin1(GetParam().locale))); }
-    void TearDown() override { QLocale::setDefault(m_saved); }
-    QLocale m_saved;
-};
+// Each case runs under its own default locale.
+class ValueFieldTyping : public ::testing::TestWithParam<TypedCase> {};
 
 TEST_P(ValueFieldTyping, ReturnSendsTheValueClampedAndOnTheCamerasStep)
 {
     const auto& c = GetParam();
-    QWidget row;
-    // Parented to the row so the value field can sit beside the slider in the same parent.
-    auto* slider = new ValueSlider(&row);
-    slider->setUnit(c.unit);
-    slider->display(c.minimum, c.maximum, c.start, true, c.resolution);
-    ValueField* field = slider->valueField();
+    const PinnedLocale locale{QLocale(QString::fromLatin1(c.locale))};
+    SliderRow row;
+    row.slider->setUnit(c.unit);
+    row.slider->display(c.minimum, c.maximum, c.start, true, c.resolution);
     // The field must be a sibling of the slider, not a child of it.
-    ASSERT_EQ(field->parentWidget(), &row);
-    row.show();
-    QSignalSpy set(slider, &ValueSlider::valueSet);
-
-    field->setFocus();
-    // Selecting all makes the typed text replace the shown value.
-    field->selectAll();
-    QTest::keyClicks(field, QString::fromUtf8(c.typed));
-    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_EQ(row.field->parentWidget(), &row.parent);
+    row.parent.show();
+    QSignalSpy set(row.slider, &ValueSlider::valueSet);
+
+    row.type(QString::fromUtf8(c.typed));
+    QTest::keyClick(row.field, Qt::Key_Return);
 
     if (c.sent) {
         ASSERT_EQ(set.count(), 1);
         EXPECT_EQ(set.at(0).at(0).toFloat(), *c.sent);
-        EXPECT_EQ(slider->value(), static_cast<int>(*c.sent)) << "the handle follows";
+        EXPECT_EQ(row.slider->value(), static_cast<int>(*c.sent)) << "the handle follows";
     } else {
         EXPECT_EQ(set.count(), 0);
     }
-    EXPECT_EQ(field->text(), QString::fromUtf8(c.shownAfter));
+    EXPECT_EQ(row.field->text(), QString::fromUtf8(c.shownAfter));
 }
 
 // Traces: 4649 K lies 1849 above 2800, 18.49 steps of 100, so 4600 is sent; from minimum 3 with
@@ -282,49 +297,41 @@
 
 TEST(ValueField, EscapeRestoresTheShownValueAndARefreshNeverOverwritesTyping)
 {
-    QWidget row;
-    auto* slider = new ValueSlider(&row);
-    slider->display(0, 255, 128, true);
-    row.show();
-    ValueField* field = slider->valueField();
-    QSignalSpy set(slider, &ValueSlider::valueSet);
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, "77");
+    SliderRow row;
+    row.slider->display(0, 255, 128, true);
+    row.parent.show();
+    QSignalSpy set(row.slider, &ValueSlider::valueSet);
+    row.type(QStringLiteral("77"));
 
     // A refresh while the user is editing must not replace the typed text.
-    slider->display(0, 255, 130, true); // the camera's value changes meanwhile
-    EXPECT_EQ(field->text(), QStringLiteral("77")) << "the refresh took the user's typing";
-
-    QTest::keyClick(field, Qt::Key_Escape);
+    row.slider->display(0, 255, 130, true); // the camera's value changes meanwhile
+    EXPECT_EQ(row.field->text(), QStringLiteral("77")) << "the refresh took the user's typing";
+
+    QTest::keyClick(row.field, Qt::Key_Escape);
     // Escape restores the latest displayed value, 130, not the 128 shown when typing began.
-    EXPECT_EQ(field->text(), QStringLiteral("130"));
+    EXPECT_EQ(row.field->text(), QStringLiteral("130"));
     EXPECT_EQ(set.count(), 0);
 }
 
 TEST(ValueField, FollowsTheSliderAndItsState)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale::c());
-    QWidget row;
-    auto* slider = new ValueSlider(&row);
-    slider->setUnit(ValueSlider::Unit::kelvin);
-    slider->display(2800, 6500, 4600, true, 10);
-    ValueField* field = slider->valueField();
-    EXPECT_EQ(field->text(), QStringLiteral("4600 K")) << "shown at all times, not only as a tooltip";
+    const PinnedLocale locale{QLocale::c()};
+    SliderRow row;
+    row.slider->setUnit(ValueSlider::Unit::kelvin);
+    row.slider->display(2800, 6500, 4600, true, 10);
+    EXPECT_EQ(row.field->text(), QStringLiteral("4600 K")) << "shown at all times, not only as a tooltip";
 
     // A key on the slider updates the field at once.
-    QTest::keyClick(slider, Qt::Key_Right);
-    EXPECT_EQ(field->text(), QStringLiteral("4610 K"));
+    QTest::keyClick(row.slider, Qt::Key_Right);
+    EXPECT_EQ(row.field->text(), QStringLiteral("4610 K"));
 
     // Disabling the slider through display() also disables the field.
-    slider->display(2800, 6500, 4610, false, 10);
-    EXPECT_FALSE(field->isEnabled());
+    row.slider->display(2800, 6500, 4610, false, 10);
+    EXPECT_FALSE(row.field->isEnabled());
     // The field keeps its width when the shown value changes, so the row does not shift.
-    const int width = field->width();
-    slider->display(2800, 6500, 2800, false, 10);
-    EXPECT_EQ(field->width(), width) << "the row jumps with the value";
-    QLocale::setDefault(saved);
+    const int width = row.field->width();
+    row.slider->display(2800, 6500, 2800, false, 10);
+    EXPECT_EQ(row.field->width(), width) << "the row jumps with the value";
 }
 
 TEST(ValueSlider, AValueNeverReadIsShownAsUnknown)
